A host that sets its product or variation name through KEHostConfigSet has only its own pointer recorded, so it must keep that string alive and unchanged for as long as the thread's configuration may be read. That is awkward for a name built at run time in a local buffer. Let the host reuse or release its string as soon as the call returns, with later reads giving the name as it was when set. A name pointer read earlier should stay usable until the thread's support layer shuts down, even after another name is set. Other configuration keys keep storing their values as given.

KEHostConfigSet treats every value as an opaque intptr_t. When the key exists, it assigns entry->value = value; otherwise it allocates an entry and stores {key, value}. The comment on KEHostConfigEntry says that the value is not owned even when it carries a pointer, and it names kKEAtomProduct as such a case. The lifetime of the product name is therefore entirely the host's concern, although nothing in the signature of KEHostConfigSet says so.

A fixed literal causes no trouble, but a name assembled at run time does. Suppose a host writes "Report Writer" into a char buffer, passes its address for kKEAtomProduct, and then writes "Scratch" into the same buffer. Under the present lines the entry holds the buffer's address, so reading the name afterwards gives "Scratch". With a private copy, the entry points at text that still reads "Report Writer". Document creation reads this entry through KEHostConfigGet(kKEAtomProduct), possibly long after the host has set it.

The copy should apply to kKEAtomProduct and kKEAtomVariation and to no other key. For any other key, this code cannot tell whether the number is a pointer, let alone a pointer to zero-terminated text. The lifecycle test stores 5 and then 6 under key 18, and following either number as an address would be wrong. Those values go through the same plain assignment as before, so key 18 ends up holding 6 both before and after the change.

Even under the two name keys, three values must pass through unchanged. Zero is a null pointer, and -1 is what a host would store to make the key read as unset, so neither can be followed. The third is the address of kKEProductName, which is static and needs no copy. Start-up probably stores exactly that address, so leaving it alone keeps the default pointer identical and adds no allocation to the ordinary start-up path.

The simplest ownership rule would be one copy per entry, freed when the next name arrives. I reject it because of save and restore. A caller may read the current name, set a temporary one, and later set the saved pointer again. Today that works if the host keeps its strings alive. If setting "Second" freed the copy of "First", the saved pointer would no longer be good when it came back. So each entry keeps a chain of the texts it has copied, and the chain is released together with the entry.

Keeping every copy could grow without limit if a host alternated between names, so the chain is searched by content before anything is allocated. Setting "First", "Second" and "First" again leaves two copies, and the third call points the entry back at the first one. The same search handles a pointer that came from an earlier read, because its text matches its own copy. Memory then grows with the number of distinct names, which should be very small in practice.

The atom table is a tempting alternative, since KEAtomFromString followed by KEAtomGetString already yields a stable copy of a name. However, that table is process-wide and numbers run-time names in the order they are first asked for. A product name would take an atom number and shift the numbers of names added after it, and it would stay in the table beyond the thread that set it. A display string in one thread's configuration should not have that effect, so private copies in the entry suit it better.

Failure order matters because KEMemAllocOrRaise raises when memory runs out. For an existing entry, the copy is allocated before the chain or the value is touched, so a raise leaves the previous name in force. For a new key, the entry is appended with the value -1 and no texts, and its value is set afterwards. If the text allocation then raises, the list already owns the entry, which reads exactly like an unknown key. KEMemPtr still covers the append itself, so a raise there frees the entry, which has no texts yet.

At shut-down, the loop in KESupportTerm calls KEMemFree on each list item, which would leave the chained texts behind. It has to free each entry's texts first and then the entry. The list is still destroyed after that loop, so the order of the surrounding teardown does not change. One difference is noticeable to callers: for a copied name, the pointer read back is no longer the one passed in, so comparing addresses with the host's own string fails while comparing text succeeds.

A test should set a product name from a local buffer, overwrite the buffer, and check that the text read back is the original. It should repeat this for the variation key. A second case should read "First", set "Second", set the saved pointer again, and expect the same pointer and text as the first read. It is also worth checking that 0, -1 and kKEProductName come back as the identical values, and that another key still returns its plain number.

@@ -1,6 +1,8 @@
 // The support layer's share of a thread's start-up and shut-down, and the
 // per-thread settings it keeps: host configuration entries, idle-procedure
 // scheduling and error-text procedures.
+#include <cstring>
+
 #include "files/KEFileStatics.h"
 #include "support/KEAtom.h"
 #include "support/KEArrayHeaders.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
-// Allocated singly by KEHostConfigSet and freed by KESupportTerm. The value is not owned, even
-// when it carries a pointer, as it does for kKEAtomProduct.
+// Heads a block that holds one copied name; the characters follow it directly.
+struct KEHostConfigText {
+    KEHostConfigText* next;
+};
+
+// Allocated singly by KEHostConfigSet and freed by KESupportTerm. The value is stored as given,
+// except that a product or variation name is copied and the value then points at the copy. Copies
+// stay in texts until the entry is freed, so a name read earlier outlives its replacement.
 struct KEHostConfigEntry {
     KEAtom key;
     intptr_t value;
+    KEHostConfigText* texts;
 };
 
 // Null while the thread has no globals; the procedure setters then do nothing, whereas
@@ -36,6 +45,42 @@
         if (entry->key == key) return entry;
     }
     return nullptr;
+}
+
+// Whether value is a name to copy. 0 and -1 are no pointers to text, and kKEProductName is static.
+bool IsNameToCopy(KEAtom key, intptr_t value) {
+    if (key != kKEAtomProduct && key != kKEAtomVariation) return false;
+    return value != 0 && value != -1 && value != reinterpret_cast<intptr_t>(kKEProductName);
+}
+
+char* TextChars(KEHostConfigText* text) { return reinterpret_cast<char*>(text + 1); }
+
+// A name the entry has copied before is used again. When the copy cannot be allocated, the raise
+// leaves the entry as it was.
+void SetEntryValue(KEHostConfigEntry* entry, intptr_t value) {
+    if (!IsNameToCopy(entry->key, value)) {
+        entry->value = value;
+        return;
+    }
+    const char* name = reinterpret_cast<const char*>(value);
+    KEHostConfigText* text = entry->texts;
+    while (text && std::strcmp(TextChars(text), name) != 0) text = text->next;
+    if (!text) {
+        const size_t bytes = std::strlen(name) + 1;
+        text = static_cast<KEHostConfigText*>(KEMemAllocOrRaise(sizeof(KEHostConfigText) + bytes));
+        std::memcpy(TextChars(text), name, bytes);
+        text->next = entry->texts;
+        entry->texts = text;
+    }
+    entry->value = reinterpret_cast<intptr_t>(TextChars(text));
+}
+
+void FreeEntry(KEHostConfigEntry* entry) {
+    while (KEHostConfigText* text = entry->texts) {
+        entry->texts = text->next;
+        KEMemFree(text);
+    }
+    KEMemFree(entry);
 }
 
 // Pool, head and count are cleared together so that the slice reads as empty once the pool is
@@ -62,16 +107,17 @@
 void KEHostConfigSet(KEAtom key, intptr_t value) {
     KESupportSlice* slice = Slice();
     if (!slice || !slice->hostConfig) KERaiseFatal(KE_ERR_GENERAL);
-    if (KEHostConfigEntry* entry = FindEntry(slice->hostConfig, key)) {
-        entry->value = value;
-        return;
-    }
-    // KEMemPtr owns the entry until the append has returned; the release then leaves it to the
-    // list, whose entries KESupportTerm frees.
-    KEMemPtr<KEHostConfigEntry> entry(static_cast<KEHostConfigEntry*>(KEMemAllocOrRaise(sizeof(KEHostConfigEntry))));
-    *entry = {key, value};
-    KEListInsertAt(slice->hostConfig, kKEListAppend, entry.get());
-    entry.release();
+    KEHostConfigEntry* entry = FindEntry(slice->hostConfig, key);
+    if (!entry) {
+        // KEMemPtr owns the entry until the append has returned; the release then leaves it to the
+        // list, whose entries KESupportTerm frees. Until its value is set it reads as unknown.
+        KEMemPtr<KEHostConfigEntry> created(
+            static_cast<KEHostConfigEntry*>(KEMemAllocOrRaise(sizeof(KEHostConfigEntry))));
+        *created = {key, -1, nullptr};
+        KEListInsertAt(slice->hostConfig, kKEListAppend, created.get());
+        entry = created.release();
+    }
+    SetEntryValue(entry, value);
 }
 
 // Without a scheduler on this thread the request is dropped silently; KEIdleProcsAvailable lets a
@@ -145,7 +191,9 @@
     if (KEList* list = slice.hostConfig) {
         // The list holds only pointers, so the entries are freed one by one before it is
         // destroyed.
-        for (int32_t i = 0; i < KEListGetCount(list); ++i) KEMemFree(KEListGetItem(list, i));
+        for (int32_t i = 0; i < KEListGetCount(list); ++i) {
+            FreeEntry(static_cast<KEHostConfigEntry*>(KEListGetItem(list, i)));
+        }
         KEListDestroy(list);
         slice.hostConfig = nullptr;
     }
